The dialog tests are uneven about the ways out of a dialog. The Escape test leaves Setup without having changed anything, and it never looks at what the bar saves later, so settings wrongly kept in memory would go unnoticed. The Cancel test never touches the wave path, and clicking About's OK button is not tested here. Please hold Escape to the same standard as Cancel, include the wave path in the abandoned changes, and cover About's OK button. The steps for opening Setup and closing the bar, now repeated across these tests, should be stated once. Existing test names stay.

The tests here drive the Setup dialog and the About box through real clicks and keys. What matters about a dialog is what happens on each way out of it: OK takes the changes, while Cancel and Escape must not. The Cancel and Escape tests make very different demands on the program, although they stand for the same promise to the user.

The Escape test starts the bar, opens Setup, presses Escape straight away, and then checks that the dialog is gone, that the bar still runs and that nothing has been saved. Since no control is touched before Escape, there are no changes that could be wrongly taken. The test shows that Escape does not trigger a save, but not that Escape discards anything.

The failure that slips through is easy to describe. Suppose Escape copied the controls into the settings that the bar holds and only skipped writing the file. `saves.Count()` would still be 0 at the end of the present test, and the test would pass. The wrong settings would reach the file later, when the user closes the bar, because closing saves whatever the bar holds.

The Cancel test already guards against this. It closes the bar after leaving the dialog and compares the saved record with the bytes from before. Its own gap is in the input: it toggles the date box, chooses Hourly and types a "7" into the interval, but never types into the wave path. A Cancel that kept a typed path would therefore pass today, because the byte comparison has no changed path to find.

For the input I want one step that both tests use. `ChangeSettings` already clears all seven show boxes, chooses Hourly, clears Randomize and retypes the interval as "1", which includes every control that the Cancel test touches now. It leaves the wave path alone, so a small function in the test file calls it and then types "/tmp/other.wav" over the path. I keep this local, because the test of OK relies on `ChangeSettings` as it is: the record that it expects still has the default path.

For Escape I keep the fresh directory that the test starts from and do not add a first run as the Cancel test has. A bar that has never saved is a useful starting point of its own, and the present check that no save happens up to the Escape stays exactly as strong. The expected result after closing is then the default record with `realbird.wav` in the start directory, and `ExpectDefaultRecord` spells that out field by field.

With a program that wrongly kept the changes in memory, the present Escape lines see a count of 0 and pass. Under the new lines the count is still 0 after Escape and becomes 1 after the bar closes, but the record then holds 0 in the show flags instead of 1, and "/tmp/other.wav" instead of the default path. `ExpectDefaultRecord` fails on those fields and names the flag words. With a correct program the interval reads "15" and the path is the default one, so the test passes.

For Cancel, take a program that discards the flags and the interval but keeps the path. Today the saved bytes equal `before`, because the path was never edited. With the new input the record carries "/tmp/other.wav" and differs from `before`, so the last comparison fails. I leave that byte comparison alone, since it is stricter than a comparison of fields.

The About box has a similar hole. The existing test closes it with Return and with Escape, while its OK button, the most obvious way out, is not clicked in this file. `AboutOkButton` already gives the place of that button, so a separate test can open the box, click the button and wait for the window to go. I prefer a separate test to a third entry in the key loop, because the loop passes its value straight to `PressKeys` and a click would need a special case there.

The new About test also closes the bar afterwards and checks the saved record. That shows that the bar still answers a click once the box is gone, which `Running()` alone does not show, and that a look at the About box changes no setting. Before the close the save count must be 0, and after it 1.

These additions would copy the same steps yet again: start the bar, open Setup, and later click the close button and wait for the exit. I put those steps into the `Dialogs` fixture. `StartInSetup` returns the dialog's window, or an empty string when a window did not come, which is the convention that `StartBar` and `OpenSetup` already follow. The tests therefore keep their local `setup` and the assertion on it.

One detail must not get lost in that move. Today a failed start of the bar and a missing Setup dialog fail on different assertions. `StartInSetup` therefore has its own `EXPECT_FALSE` on the bar's window, so the output still tells the two cases apart. It cannot use an `ASSERT_` macro there, since it returns a value. Opening Setup is skipped when there is no bar to click on.

`CloseBar` needs the bar's window, so the fixture keeps it in `BarWindow`, which `StartInSetup` sets. Tests that start the bar without opening Setup assign it themselves. `CloseBar` returns the exit code and not a bool, so `ASSERT_EQ(CloseBar(), 0)` still prints the actual code when it fails. In the browse loop each round starts a new bar, and `BarWindow` is assigned again before it is used.

There is one assumption to check when the tests run: Escape is now pressed while the wave path field has the focus, not right after the dialog opens. A dialog should probably close on Escape from any of its fields, and a user who gives up halfway through typing does exactly this. In the Escape test I also wait for the dialog to go with an assertion that stops the test, because clicking the bar's close button while Setup is still open would only produce confusing later failures.

@@ -6,7 +6,32 @@
 namespace kronvel::e2e {
 namespace {
 
-class Dialogs : public BarTest {};
+class Dialogs : public BarTest {
+  protected:
+    // Starts the bar and opens its Setup; the dialog's window, or empty when either did not come.
+    std::string StartInSetup() {
+        BarWindow = StartBar();
+        EXPECT_FALSE(BarWindow.empty()) << "no bar to open Setup from";
+        return BarWindow.empty() ? "" : OpenSetup(BarWindow);
+    }
+
+    // Closes the bar with its own button, which saves the settings it holds; the exit code.
+    int CloseBar() {
+        ClickInWindow(BarWindow, CloseX, ButtonY);
+        return Bar->WaitForExit();
+    }
+
+    std::string BarWindow; // the bar that CloseBar closes
+};
+
+// What a user gives up by leaving Setup without OK: ChangeSettings' changes, and another wave
+// path, which ChangeSettings leaves alone.
+void ChangeSettingsAndPath(const std::string& setup) {
+    ChangeSettings(setup);
+    ClickMiddle(setup, WavePathEdit);
+    PressKeys(setup, "End shift+Home");
+    TypeText(setup, "/tmp/other.wav");
+}
 
 TEST_F(Dialogs, SetupOkTakesTheChangesShowsThemAtOnceAndSaves) {
     // A clock at a tenth of its speed: no tick comes while the test runs, so only OK can redraw.
@@ -29,9 +54,7 @@
 // "é" is two bytes: 6 + 30 * 2 bytes leave room for "." only, and none for another "é".
 TEST_F(Dialogs, WavePathTakesWholeCharactersUpTo67Bytes) {
     SaveCounter saves(StartDir, "kv.cfg");
-    const std::string bar = StartBar();
-    ASSERT_FALSE(bar.empty());
-    const std::string setup = OpenSetup(bar);
+    const std::string setup = StartInSetup();
     ASSERT_FALSE(setup.empty());
     std::string accents;
     for (int i = 0; i < 40; ++i)
@@ -47,29 +70,22 @@
 }
 
 TEST_F(Dialogs, SetupCancelChangesNothing) {
-    std::string bar = StartBar();
-    ASSERT_FALSE(bar.empty());
-    ClickInWindow(bar, CloseX, ButtonY);
-    ASSERT_EQ(Bar->WaitForExit(), 0);
+    BarWindow = StartBar();
+    ASSERT_FALSE(BarWindow.empty());
+    ASSERT_EQ(CloseBar(), 0);
     const auto before = ReadBytes(ConfigFile());
 
     SaveCounter saves(StartDir, "kv.cfg");
-    bar = StartBar();
-    ASSERT_FALSE(bar.empty());
-    const std::string setup = OpenSetup(bar);
+    const std::string setup = StartInSetup();
     ASSERT_FALSE(setup.empty());
-    ClickBox(setup, DateBox);
-    ClickBox(setup, HourlyRadio);
-    ClickMiddle(setup, IntervalEdit);
-    TypeText(setup, "7");
+    ChangeSettingsAndPath(setup);
     ClickMiddle(setup, CancelButton);
     ASSERT_TRUE(WaitForWindowGone(SetupName));
     EXPECT_EQ(saves.Count(), 0);
     EXPECT_EQ(ReadBytes(ConfigFile()), before);
 
     // What the bar saves on closing is still the old settings.
-    ClickInWindow(bar, CloseX, ButtonY);
-    ASSERT_EQ(Bar->WaitForExit(), 0);
+    ASSERT_EQ(CloseBar(), 0);
     EXPECT_EQ(saves.Count(), 1);
     EXPECT_EQ(ReadBytes(ConfigFile()), before);
 }
@@ -77,9 +93,7 @@
 TEST_F(Dialogs, BrowsePicksTheChimeFileAndCancelKeepsThePath) {
     WriteBytes(StartDir / "bird.wav", {});
     for (const bool pick : {false, true}) {
-        const std::string bar = StartBar();
-        ASSERT_FALSE(bar.empty());
-        const std::string setup = OpenSetup(bar);
+        const std::string setup = StartInSetup();
         ASSERT_FALSE(setup.empty());
         const std::string files = OpenFileOpen(setup);
         ASSERT_FALSE(files.empty());
@@ -90,8 +104,7 @@
         ASSERT_TRUE(WaitForWindowGone(FileOpenName));
         ClickMiddle(setup, OkButton);
         ASSERT_TRUE(WaitForWindowGone(SetupName));
-        ClickInWindow(bar, CloseX, ButtonY);
-        ASSERT_EQ(Bar->WaitForExit(), 0);
+        ASSERT_EQ(CloseBar(), 0);
         EXPECT_EQ(Text(ReadBytes(ConfigFile()), WavePathOffset),
                   (StartDir / (pick ? "bird.wav" : "realbird.wav")).string());
     }
@@ -112,14 +125,36 @@
 
 TEST_F(Dialogs, EscapeClosesSetupWithoutSaving) {
     SaveCounter saves(StartDir, "kv.cfg");
-    const std::string bar = StartBar();
-    ASSERT_FALSE(bar.empty());
-    const std::string setup = OpenSetup(bar);
+    const std::string setup = StartInSetup();
     ASSERT_FALSE(setup.empty());
+    ChangeSettingsAndPath(setup);
     PressKeys(setup, "Escape");
-    EXPECT_TRUE(WaitForWindowGone(SetupName));
+    ASSERT_TRUE(WaitForWindowGone(SetupName));
     EXPECT_TRUE(Bar->Running());
     EXPECT_EQ(saves.Count(), 0);
+
+    // The bar still holds the defaults it started with, and saves them on closing.
+    ASSERT_EQ(CloseBar(), 0);
+    EXPECT_EQ(saves.Count(), 1);
+    ExpectDefaultRecord(ReadBytes(ConfigFile()), (StartDir / "realbird.wav").string());
+}
+
+TEST_F(Dialogs, AboutBoxClosesWithItsOkButtonAndChangesNothing) {
+    SaveCounter saves(StartDir, "kv.cfg");
+    BarWindow = StartBar();
+    ASSERT_FALSE(BarWindow.empty());
+    ClickInWindow(BarWindow, AboutX, ButtonY);
+    const std::string about = WaitForWindow(AboutName);
+    ASSERT_FALSE(about.empty());
+    ClickMiddle(about, AboutOkButton);
+    ASSERT_TRUE(WaitForWindowGone(AboutName));
+    EXPECT_TRUE(Bar->Running());
+    EXPECT_EQ(saves.Count(), 0);
+
+    // The bar answers clicks again, and what it saves on closing is the defaults.
+    ASSERT_EQ(CloseBar(), 0);
+    EXPECT_EQ(saves.Count(), 1);
+    ExpectDefaultRecord(ReadBytes(ConfigFile()), (StartDir / "realbird.wav").string());
 }
 
 TEST_F(Dialogs, AboutBoxClosesWithEnterAndWithEscape) {
